`play` should turn an exception that escapes a run into a `Failure`, but it only does so while an event is being delivered. An exception from building or starting the form, or from the checks around an event, leaves `play` instead, so the caller gets neither an index nor a message and cannot shorten the stream. Such exceptions should be reported as failures of the step they come from, with index -1 at start-up. Likewise, `shrink` should return an empty list when a one-event list still fails without its event. Existing failure messages should stay the same.

The comment at the top of the file says that `play` reports the first failed check or escaped exception with the event's index. The code keeps that promise for one call only. The `try` block surrounds `deliver(form, events[i])` and nothing else, so `Form1 form`, the `FigureCheck` constructor, `start(form)`, `check.afterStart()`, `check.before(events[i])` and `check.after(events[i])` all run where nothing in `play` catches an exception.

These calls can plausibly throw. The `Form1` constructor runs the Load handler, and `start` shows and activates the window, which brings the resize and activation handlers into play. The checks draw the same state again on a reference surface, and the surface's operations are documented to throw `RuntimeError` on failure. Whether `FigureCheck` catches that itself would still have to be checked, but `play` should not depend on the answer.

The cost falls on the callers. The reliability test and the fuzzer both look at the returned `std::optional<Failure>`, and the reliability test uses `failure->index` to cut the stream before it hands it to `shrink`. When an exception leaves `play`, there is no index to cut at and no shortened stream to report. It can also happen in the middle of shrinking, because the predicate plays each candidate: a throwing check then aborts the whole search rather than counting as a failing candidate.

Take a stream whose `start(form)` throws a `std::runtime_error` with the text "overflow". With the present lines, the exception passes straight through `play` and no `Failure` exists. With the new lines, `play` returns index -1 and the message "an exception escaped at start-up: overflow". If `check.after` throws the same error for the event at index 4, the exception also leaves `play` today, whereas the new result has index 4 and the message "an exception escaped the check after the event: overflow".

I use one `try` block around the form's whole life, with two variables outside it: `index`, which starts at -1, and `step`, which names what is running. The existing pair of handlers then serves all the steps. The alternative is to wrap each call in its own `try` with its own two handlers, which repeats the same code seven times. It also fits badly with the form's construction, since a `Form1` declared inside a small `try` block would be gone before `start` could use it.

The message has to tell the steps apart. "Passed the event boundary" is a statement about the program: a handler let something through. An exception from a check says nothing of the kind, and reporting it in those words would send the reader to the wrong code. So `step` keeps exactly that wording for `deliver` and gets other words for start-up and for the checks before and after the event. The complete texts for `deliver` come out as they are today, both for a `std::exception` and for an unknown one, which matters if a caller compares messages between runs.

Both values go into the message through a single `arg` call with two arguments. Chained `arg` calls would scan the text of the first argument again for place markers. With the two-argument form, a percent sign followed by a digit in `what()` is left alone, as it is today with the single argument.

Moving the form into the `try` block changes when it is destroyed, so I check the order. `filter` and `reports` stay outside the block, and `form` and `check` are inside it. On every way out, the check goes first, then the form, then the capture, then the filter. When an exception ends the run, the form closes before the handler builds its `Failure`, which is harmless because the handlers use only `index`, `step` and the exception. An exception from constructing `filter` or `reports` themselves still leaves `play`; that is a fault of the test's own setup and no step of the run.

`shrink` has a matching gap with failures that need no event. Its header comment promises that no single event can be left out of the result, but the loop condition `events.size() >= 2` stops at one event without asking about the empty list. If the predicate fails for whatever it is given, a list of two events shrinks to one today, and that one event is blamed for nothing. With the loop running until the list is empty, the result is the empty list.

The arithmetic already supports this. With one event and `chunks` at 2, `chunk` is (1 + 2 - 1) / 2, which is 1, and `rest` is empty. If the predicate fails on it, `events` becomes empty and the loop ends. If not, `reduced` stays false, `chunk` equals 1 and the existing `break` ends the search with the one event kept. The price is one more call of the predicate when the search gets down to a single event. The predicate may now receive an empty list, which `play` handles: it starts the form, runs the start-up check and skips the loop.

A test for `shrink` should use a predicate that always returns true and expect an empty list, and another that needs one particular event and expect exactly that event. The `play` side is harder to provoke, since it needs a form or a check that throws. If such a hook exists, the test should pin index -1 at start-up, the event's own index for the checks, and the unchanged wording for `deliver`. I also include `<exception>` directly, since the handlers name `std::exception`, and I extend the comments to say what -1 and an empty result mean.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream against a form made for that run alone and reports the first failed check or
- * escaped exception with the event's index. shrink knows nothing of forms: it only asks its
- * predicate about shorter lists, and the caller's predicate may play each one again.
+ * escaped exception with the event's index, or -1 when it comes before the first event. shrink
+ * knows nothing of forms: it only asks its predicate about shorter lists, down to the empty one,
+ * and the caller's predicate may play each one again.
  */
 #include "streamrun.h"
 
@@ -11,6 +12,8 @@
 #include "app/form1.h"
 
 #include <QtGlobal>
+
+#include <exception>
 
 namespace stream {
 
@@ -46,35 +49,46 @@
 std::optional<Failure> play(const QList<Event> &events)
 {
     // Locals are destroyed in reverse order: the check goes before the form and the reports it
-    // refers to, and the form's closing still runs under the filter.
+    // refers to, and the form's closing still runs under the filter, also when an exception
+    // ends the run.
     const OutsideWarningFilter filter;
     StandardErrorCapture reports;
-    Form1 form;
-    FigureCheck check(form, reports);
-    start(form);
-    if (auto violation = check.afterStart())
-        return Failure{-1, *violation};
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        check.before(events[i]);
-        try {
-            deliver(form, events[i]);
-        } catch (const std::exception &error) {
-            return Failure{i, QStringLiteral("an exception passed the event boundary: %1").arg(QString::fromUtf8(error.what()))};
-        } catch (...) {
-            return Failure{i, QStringLiteral("an unknown exception passed the event boundary")};
+    // Where the run stands, for the handlers below. Only an exception out of deliver has passed
+    // the program's event boundary; one out of a check must not be reported as if it had.
+    qsizetype index = -1;
+    QString step = QStringLiteral("escaped at start-up");
+    try {
+        Form1 form;
+        FigureCheck check(form, reports);
+        start(form);
+        if (auto violation = check.afterStart())
+            return Failure{index, *violation};
+        for (index = 0; index < events.size(); ++index) {
+            const Event &event = events[index];
+            step = QStringLiteral("escaped the check before the event");
+            check.before(event);
+            step = QStringLiteral("passed the event boundary");
+            deliver(form, event);
+            step = QStringLiteral("escaped the check after the event");
+            if (auto violation = check.after(event))
+                return Failure{index, *violation};
         }
-        if (auto violation = check.after(events[i]))
-            return Failure{i, *violation};
+    } catch (const std::exception &error) {
+        return Failure{index, QStringLiteral("an exception %1: %2").arg(step, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return Failure{index, QStringLiteral("an unknown exception %1").arg(step)};
     }
     return std::nullopt;
 }
 
-// The list passed in must already fail, as this is not tested here.
+// The list passed in must already fail, as this is not tested here. The result is empty when
+// the last event left can be left out too: the failure then needs no event at all.
 QList<Event> shrink(QList<Event> events, const std::function<bool(const QList<Event> &)> &fails)
 {
     // Leave out ever smaller chunks; whenever the rest still fails, keep the rest.
     qsizetype chunks = 2;
-    while (events.size() >= 2) {
+    // A single event is a chunk of its own, and the rest without it is the empty list.
+    while (!events.isEmpty()) {
         // Rounded up, so five events in two chunks are split into three and two.
         const qsizetype chunk = (events.size() + chunks - 1) / chunks;
         bool reduced = false;
